The tests for merging imported rows into a partner's log leave a gap. Their order comparisons look at date, situation, weight and comment only, so a merge that lost body fat or bone mass would still pass. One comment also says that a row is skipped when every field equals a log record, while the merge goes by date, situation and weight. The tests should compare whole records, pin which fields make a row a repeat and which copy stays, and show that skipped rows do not use up the record limit. The program itself stays as it is.

The weak point is the helper `names`. It turns each record into a line of date, situation, weight and comment, and merge tests compare those lines instead of the records. Body fat, basal metabolism, visceral fat, muscle mass, muscle score, bone mass and the reserved text never reach the comparison. A merge that zeroed them would produce the same lines as a correct one.

A second problem is a false statement. The comment above `AConflictCopyIsMergedWithTheLogNoRecordTwice` says that records equal in every field to a log record are skipped. The contract of `mergeImport` is different: a row equal in date, situation and weight to a record of the log, or to an earlier row, is skipped. The present data cannot tell the two rules apart, because `a` and `b` in the conflict copy are exact copies of the log's `a` and `b`.

That difference matters to someone using the program. If a comment is corrected on one PC and the conflict copy is then imported on the other, the rule decides whether the weighing appears twice. Anyone who trusted the present comment could change the merge to compare whole records, and this test would still pass.

I start with `names`, because every comparison that goes through it gets sharper at once. I could compare the record vectors directly, since `MeasurementRecord` has an `operator==`. The helper exists so that a failure prints readably, though, and I want to keep that. So each line holds all eleven fields in file order, with the numbers taken from `store::readingTexts` and the two closing texts in square brackets, so that an empty one still shows.

`readingTexts` suits this better than `std::to_string`. It gives the shortest text that reads back as the same float, so two different floats do not print alike, whereas `std::to_string` stops at six decimals. Take a record of 2026/12/02, 朝食前, weight 61, body fat 22.5, basal metabolism 1523, visceral fat 9, muscle mass 48.2, muscle score -1, bone mass 3, comment "b" and reserved text "予備". The present helper gives "2026/12/02 朝食前 61.000000 b". The new one gives "2026/12/02 朝食前 61 22.5 1523 9 48.2 -1 3 [b] [予備]". If the merge reset body fat to 0, the first line would not change and the second would.

For the conflict copy I give `b` and `e` real readings and a reserved text. The row `b2` is `b` with body fat 23 and another comment, and it takes the place of the exact copy of `b` in the conflict file. `a` remains an exact copy, so the plain case is still covered. The row `f` is built from `b` with only its weight changed to 61.5, which makes the sentence about `f` literally true of the code. The counts stay at three taken and two skipped, and the expected order still names `b`, so the comparison also shows that the log's version survived and `b2` did not replace it.

One example per rule is not enough to pin the key, so I add a table with one entry per field. Each entry changes a single field of a base record and states whether the result is still the same weighing. Date, situation and weight make another weighing; the other eight fields do not. I run each entry through `mergedLog`, which does no file work, so a failure points at the merge rule and at the field named by the trace.

The table runs every entry twice, because the contract speaks of a log record and of an earlier row. In the first run the base is in the log and the changed record is the only row. In the second the log is empty and both are rows. For a changed comment, the first run takes 0 and skips 1, and the second takes 1 and skips 1. For a changed weight, the figures are 1 and 0, then 2 and 0. The base stays first in both runs, since the one changed date is a day later and rows of one day keep their order.

`MergeOrderKeepsTheLogAndPutsRowsAfterTheirDay` covers an exact copy of `L2` but no repeat among the rows themselves. I give the `L2` copy a comment and add a second `R2` with another comment. The expected order of situations does not move, five rows are still taken, and the skipped count goes from 1 to 2. Each merged record must have an empty comment, which shows that neither later copy displaced the one before it. The damaged line still stands before index 7, because nothing new is placed ahead of `L4`.

In the round trip through CSV, the second merge is described as writing nothing, but the nearby checks look only at its status, its counts and the absence of a backup folder. I add a comparison of the file's bytes with the source log. A third merge then brings the same rows with altered body fat and comment on the first one. It has to report 0 taken and 3 skipped and leave the bytes alone. The remark about the backup folder has to speak of all three merges.

The OpenScale test calls row 3 a repeat of row 1, but it checks only the comment of the last record. I compare `read.rows[2]` with `read.rows[0]`, so the premise of the later skip is itself tested. The last record is compared whole: 2026/12/03, weight 71, every other reading 0, comment "two lines". That includes the old comment check and also rules out a muscle mass invented from an empty column.

The record limit interacts with the skip rule as well. The contract refuses a merge when the log would exceed `kMaxRecords`, so a skipped row should not count. At present the accepted merge brings only `two[0]`, so a check that added up log size and row count would also pass. With `full[0]` and `two[0]` together, such a check would arrive at `kMaxRecords` + 1 and refuse, while the contract gives one taken and one skipped.

Once the log is exactly full, two more inputs are worth pinning. Importing `two[0]` again must be accepted with nothing taken, because it is already there. Importing `two[1]` must be refused with `tooMany` set. The file has to keep its bytes through both, which I check against a copy read just before them.

All of these expectations come from the documented contract of the import and from checks that already exist, so I expect them to hold without any change to the program. I have not looked at how `mergeImport` does its limit check, so that is the one place to watch on the first run. The opening comment of the tests also needs the rule spelled out, since "not already in the log" leaves open what counts as already there.

@@ -4,8 +4,9 @@
  * and refuses targets that are the program's files or links. readImport and readImportBytes
  * recognise the format from the content, check every row against the entry screen's ranges, and
  * list bad lines; any bad line makes the read unusable. mergeImport then adds the rows not already
- * in the log, by date, and refuses to write when the log no longer matches the given stamp. Logs
- * are built in temporary folders with the support helpers.
+ * in the log, by date, and refuses to write when the log no longer matches the given stamp. A row
+ * is already there when a record has its date, situation and weight, whatever the other fields
+ * hold. Logs are built in temporary folders with the support helpers.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,15 @@
     return {date, situation, weight, 0, 0, 0, 0, 0, 0, comment, ""};
 }
 
-// Reduces each record to one line of date, situation, weight and comment, so order comparisons
-// print readably.
+// Turns each record into one line of all its fields in file order, so comparisons of whole
+// records print readably. The comment and the reserved text stand in brackets.
 std::vector<std::string> names(const std::vector<store::MeasurementRecord>& records) {
     std::vector<std::string> out;
-    for (const auto& r : records)
-        out.push_back(r.date + " " + r.situation + " " + std::to_string(r.weight) + " " +
-                      r.comment);
+    for (const auto& r : records) {
+        std::string line = r.date + " " + r.situation;
+        for (const std::string& text : store::readingTexts(r.readings())) line += " " + text;
+        out.push_back(line + " [" + r.comment + "] [" + r.reserved + "]");
+    }
     return out;
 }
 
@@ -199,7 +202,18 @@
     EXPECT_EQ(again.status, disk::WriteStatus::Ok);
     EXPECT_EQ(again.taken, 0u);
     EXPECT_EQ(again.skipped, 3u);
-    // Neither merge made a backup folder.
+    EXPECT_EQ(to.readBytes("データ2.txt"), from.readBytes("データ1.txt"));
+    // Nor is anything written for a row whose other fields differ: the log's own record stays.
+    std::vector<store::MeasurementRecord> altered = read.rows;
+    altered[0].bodyFat = 30;
+    altered[0].comment = "書き直し";
+    const MergeResult third =
+        mergeImport(to.path(), 2, altered, disk::FileStamp::of(to.readBytes("データ2.txt")));
+    EXPECT_EQ(third.status, disk::WriteStatus::Ok);
+    EXPECT_EQ(third.taken, 0u);
+    EXPECT_EQ(third.skipped, 3u);
+    EXPECT_EQ(to.readBytes("データ2.txt"), from.readBytes("データ1.txt"));
+    // None of the three merges made a backup folder.
     EXPECT_FALSE(to.exists("バックアップ"));
 }
 
@@ -234,7 +248,10 @@
                                                       0, 28.2f, 0, 3.1f, "7:05:00", ""}));
     EXPECT_EQ(read.rows[1], (store::MeasurementRecord{"2026/12/02", "インポート", 64.0f, 0, 0, 0,
                                                       22.4f, 0, 0, "after a run, ”tired”", ""}));
-    EXPECT_EQ(read.rows[3].comment, "two lines");
+    // Row 3 reads as the same record as row 1. The last row's empty columns give 0.
+    EXPECT_EQ(read.rows[2], read.rows[0]);
+    EXPECT_EQ(read.rows[3], (store::MeasurementRecord{"2026/12/03", "インポート", 71, 0, 0, 0, 0,
+                                                      0, 0, "two lines", ""}));
 
     TempFolder folder;
     ASSERT_TRUE(
@@ -417,19 +434,26 @@
     EXPECT_TRUE(csvRows("a,\"open")[0].unclosed);
 }
 
-// Records equal in every field to a log record are skipped (a and b), while e, f and d are taken.
-// f differs from b only in its weight, so it stays a separate record after b on its day.
+// Rows with the date, situation and weight of a log record are skipped: a, an exact copy, and b2,
+// whose body fat and comment differ from b. The log keeps its own b. e, f and d are taken with
+// all their fields. f differs from b only in its weight, so it stays a separate record after b on
+// its day.
 TEST(CsvImport, AConflictCopyIsMergedWithTheLogNoRecordTwice) {
     TempFolder folder;
-    const store::MeasurementRecord a = rec("2026/12/01", "朝食前", 60),
-                                   b = rec("2026/12/02", "朝食前", 61),
-                                   c = rec("2026/12/03", "朝食前", 62),
-                                   d = rec("2026/12/03", "夕食後", 62),
-                                   e = rec("2026/11/30", "朝食前", 59),
-                                   f = rec("2026/12/02", "朝食前", 61.5f);
+    const store::MeasurementRecord a = rec("2026/12/01", "朝食前", 60);
+    const store::MeasurementRecord b = {"2026/12/02", "朝食前", 61,   22.5f, 1523,  9,
+                                        48.2f,        -1,       3.0f, "b",   "予備"};
+    const store::MeasurementRecord c = rec("2026/12/03", "朝食前", 62);
+    const store::MeasurementRecord d = rec("2026/12/03", "夕食後", 62);
+    const store::MeasurementRecord e = {"2026/11/30", "朝食前", 59,   21.5f, 1490,  8,
+                                        46.5f,        2,        2.5f, "e",   "予備"};
+    store::MeasurementRecord b2 = b, f = b;
+    b2.bodyFat = 23;
+    b2.comment = "書き直し";
+    f.weight = 61.5f;
     ASSERT_TRUE(pairly::testing::rewriteLog(folder.path(), 1, {a, b, c}));
     folder.writeBytes("データ1.sync-conflict-20261203-101010-ABCDEFG.txt",
-                      *disk::toCp932(store::recordsText({e, a, b, f, d})));
+                      *disk::toCp932(store::recordsText({e, a, b2, f, d})));
     const ImportRead read =
         readImport(folder.path() / "データ1.sync-conflict-20261203-101010-ABCDEFG.txt", kToday, 1);
     ASSERT_EQ(read.format, ImportFormat::Log);
@@ -452,23 +476,73 @@
     const store::LoadedLog merged =
         mergedLog(log,
                   {r("2026/12/05", "R1"), r("2026/12/02", "R2"), r("2026/12/03", "R3"),
-                   r("2026/11/30", "R4"), r("2026/12/02", "R5"), r("2026/12/02", "L2")},
+                   r("2026/11/30", "R4"), r("2026/12/02", "R5"),
+                   rec("2026/12/02", "L2", 60, "copy"), rec("2026/12/02", "R2", 60, "copy")},
                   counts);
     std::vector<std::string> order;
-    for (const auto& rec : merged.records) order.push_back(rec.situation);
+    for (const auto& record : merged.records) {
+        order.push_back(record.situation);
+        // Only the two skipped copies carry a comment.
+        EXPECT_EQ(record.comment, "") << record.situation;
+    }
     // R4 comes first on an earlier day, and each day's rows follow that day's log records in their
     // own order (R2 then R5). The copy of L2 is skipped.
     EXPECT_EQ(order,
               (std::vector<std::string>{"R4", "L1", "L2", "L3", "R2", "R5", "R3", "L4", "R1"}));
     ASSERT_EQ(merged.damaged.size(), 1u);
     EXPECT_EQ(merged.damaged[0].before, 7u);  // still right before L4
-    // Five rows are taken and the copy of L2 is skipped.
+    // Five rows are taken; the copies of the log's L2 and of the earlier row R2 are skipped.
     EXPECT_EQ(counts.taken, 5u);
-    EXPECT_EQ(counts.skipped, 1u);
-}
-
-// A log one short of kMaxRecords takes one row but not two. A stamp that no longer matches the
-// file leaves it unwritten.
+    EXPECT_EQ(counts.skipped, 2u);
+}
+
+// Each case changes one field of a record. With another date, situation or weight it is another
+// weighing and is taken; with any other field changed it is the same one and is skipped, and the
+// record that came first stays as it is.
+TEST(CsvImport, ARowIsKnownByItsDateSituationAndWeight) {
+    using Record = store::MeasurementRecord;
+    const Record base = {"2026/12/02", "朝食前", 60, 20, 1500, 8, 45, 2, 2.5f, "memo", "予備"};
+    struct Case {
+        const char* field;
+        void (*change)(Record&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"date", [](Record& r) { r.date = "2026/12/03"; }, false},
+        {"situation", [](Record& r) { r.situation = "夕食後"; }, false},
+        {"weight", [](Record& r) { r.weight = 60.1f; }, false},
+        {"bodyFat", [](Record& r) { r.bodyFat = 21; }, true},
+        {"basalMetabolism", [](Record& r) { r.basalMetabolism = 1501; }, true},
+        {"visceralFat", [](Record& r) { r.visceralFat = 9; }, true},
+        {"muscleMass", [](Record& r) { r.muscleMass = 46; }, true},
+        {"muscleScore", [](Record& r) { r.muscleScore = 3; }, true},
+        {"boneMass", [](Record& r) { r.boneMass = 2.6f; }, true},
+        {"comment", [](Record& r) { r.comment = ""; }, true},
+        {"reserved", [](Record& r) { r.reserved = ""; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Record changed = base;
+        c.change(changed);
+        std::vector<Record> expected = {base};
+        if (!c.same) expected.push_back(changed);
+        // Against a record of the log.
+        store::LoadedLog log;
+        log.records = {base};
+        MergeResult counts;
+        EXPECT_EQ(names(mergedLog(log, {changed}, counts).records), names(expected));
+        EXPECT_EQ(counts.taken, c.same ? 0u : 1u);
+        EXPECT_EQ(counts.skipped, c.same ? 1u : 0u);
+        // Against an earlier row, with an empty log.
+        MergeResult rowCounts;
+        EXPECT_EQ(names(mergedLog({}, {base, changed}, rowCounts).records), names(expected));
+        EXPECT_EQ(rowCounts.taken, c.same ? 1u : 2u);
+        EXPECT_EQ(rowCounts.skipped, c.same ? 1u : 0u);
+    }
+}
+
+// A log one short of kMaxRecords takes one new row but not two; a skipped row does not count. A
+// stamp that no longer matches the file leaves it unwritten.
 TEST(CsvImport, TheRecordLimitHoldsAndAChangedLogIsNotWritten) {
     TempFolder folder;
     std::vector<store::MeasurementRecord> full(store::kMaxRecords - 1,
@@ -488,11 +562,25 @@
     result = mergeImport(folder.path(), 1, {two[0]}, disk::FileStamp::missing());
     EXPECT_EQ(result.status, disk::WriteStatus::Stale);
     EXPECT_EQ(folder.readBytes("データ1.txt"), old);
-    result = mergeImport(folder.path(), 1, {two[0]}, disk::FileStamp::of(old));
+    // Two rows again, but the first is already in the log, so the one free place is enough.
+    result = mergeImport(folder.path(), 1, {full[0], two[0]}, disk::FileStamp::of(old));
     EXPECT_EQ(result.status, disk::WriteStatus::Ok);
+    EXPECT_FALSE(result.tooMany);
+    EXPECT_EQ(result.taken, 1u);
+    EXPECT_EQ(result.skipped, 1u);
     // The log now holds exactly kMaxRecords records.
     EXPECT_EQ(store::loadLog(folder.path(), 1).records.size(),
               static_cast<std::size_t>(store::kMaxRecords));
+    // A full log still accepts a row it already holds, and refuses a new one.
+    const std::string atLimit = folder.readBytes("データ1.txt");
+    result = mergeImport(folder.path(), 1, {two[0]}, disk::FileStamp::of(atLimit));
+    EXPECT_EQ(result.status, disk::WriteStatus::Ok);
+    EXPECT_EQ(result.taken, 0u);
+    EXPECT_EQ(result.skipped, 1u);
+    result = mergeImport(folder.path(), 1, {two[1]}, disk::FileStamp::of(atLimit));
+    EXPECT_EQ(result.status, disk::WriteStatus::Refused);
+    EXPECT_TRUE(result.tooMany);
+    EXPECT_EQ(folder.readBytes("データ1.txt"), atLimit);
 }
 
 }  // namespace
